A trace taken while following several processes contains calls that strace splits: one line ends in `<unfinished ...>`, and a later line from the same pid starts with `<... fsync resumed>`. Each half is handled as if it were a whole call, so such a trace cannot be used to explore crash states. `parse_trace` should understand a split call as the one call it is. Where the order or outcome of a split call on the watched directory is uncertain, or a half has no partner, `error` must say so, because a wrongly placed sync would hide real crash states.

`read_line` strips the leading digits and spaces, ignores blank lines, exit lines and signal lines, and then treats whatever remains as a complete call. It looks for an opening parenthesis and for the result after the last " = ". That assumption holds when a single process is traced. When strace follows several processes and one of them makes a call while another is still inside its own, strace ends the first line with ` <unfinished ...>` and prints the remainder later, after a `<... name resumed>` marker.

Take three lines: `12 fsync(3<\x2f\x64\x2f\x74> <unfinished ...>`, then `13 getpid() = 13`, then `12 <... fsync resumed>) = 0`. Today the first reaches the call parser as `fsync(3<\x2f\x64\x2f\x74> <unfinished ...>`, which has no " = " and so no result. The third has a result but no opening parenthesis. Neither half is a call on its own, and the reader probably rejects the first as a line it cannot read. A parent waiting for a child is enough to cause this, even if the parent never touches the directory.

The two halves can be matched by the pid column, which the present code skips over and forgets. I keep those digits as `pid` and store the first half under that key. A process is inside at most one system call at a time, so one held call per pid is enough. If a second unfinished line arrives for a pid that already has one, the trace is malformed and I report it. A trace without a pid column uses the empty string as its key, which does no harm.

For the example, the new code holds the first line, reads the `getpid` line as usual, and on the third line builds `fsync(3<\x2f\x64\x2f\x74>) = 0`. That text goes to the same parser as any unsplit call, now named `read_call`. I prefer joining text to teaching the parser about half calls, because argument splitting and path decoding then need no second version. The name inside the marker must also match the start of the held line, so a `write` can never be completed by the tail of an `fsync`.

Spaces after the marker need care. Some traces have `<... fsync resumed> ) = 0`, with a space before the parenthesis. Copied as it stands, that space would end up at the end of the descriptor argument, and the argument would no longer end in `>`. Descriptor decoding probably depends on that last character, and a sync could then be dropped without a word. I therefore skip all spaces directly after the marker before joining. Spaces at the front of a later argument do not matter in the same way.

Placement in time is the harder question. The joined call is recorded when it returns, which is right for a sync, since a sync promises nothing earlier. But suppose process 13 writes to the file while process 12 is inside `fsync`. Recording the sync after that write would claim the write is durable, although the sync may have missed it. Recording the sync at its start would claim durability before the call had returned. Neither order is safe, and the recorded operations have no way to express an overlap.

So each held call also remembers how many operations had been recorded when it began. If the joined call adds an operation and that number has changed in the meantime, the reader reports an overlap through `error`. With the write in between, the held count is 0 and the count at the return is 1, so the trace is refused. With only `getpid` in between, both counts are 0 and the sync is accepted. Calls that add nothing, such as a parent's wait, may overlap anything freely.

A process can also be killed inside a call, and strace then shows the result as `?`. If that call adds an operation, I report it, because a sync with no known result must not count as completed. A split `exit_group` also ends in `?`, but it adds no operation and passes. The check looks at the character after the last " = ", so file data that happens to contain a question mark cannot trigger it.

A held call may never be resumed at all. When the lines run out, `parse_trace` reports each call that is still held with the "cannot read" wording, and a resumed line with no matching start gets the same wording. Since `fail` writes only into an empty `error`, an earlier problem keeps its place. The aggregate initialiser of `TraceReader` also gains an entry for the new member. Callers keep the same signature, and the end-to-end test passes its recorded log in exactly as before.

Tests should pin down the example above as one `fsync` operation with an empty error, in both spacings of the resumed line. They should also cover a split wait around a child's complete write, a write inside another process's `fsync`, and an `fsync` resumed with `= ?`; the last two must set `error`. Finally, a lone first half, a lone second half, and a second half naming a different call should each be refused.

@@ -5,7 +5,7 @@
  * and attribute changes and syncs and each name's bindings, all stamped with a call count. For
  * each cut, explore combines what unsynced directory entries might still show with every subset of
  * unsynced file changes. key_of drops duplicate states, and describe renders Ops and states as
- * text.
+ * text. A call that strace split over two lines is joined before it is read.
  */
 #include "crash_model.hpp"
 
@@ -100,12 +100,19 @@
     return false;
 }
 
+// The first half of a call that strace split because another process's line came in between.
+struct HeldCall {
+    std::string line;        // ends in " <unfinished ...>"
+    std::size_t ops_before;  // the number of Ops read when the call began
+};
+
 // Turns trace lines into Ops for one directory. Only the first failure's message is kept in
 // *error, and reading goes on after it.
 struct TraceReader {
     std::string dir;
     std::string *error;
     std::vector<Op> ops;
+    std::map<std::string, HeldCall> held;  // by pid; "" when the trace has no pid column
 
     bool inside(const std::string &path) const {
         // The added slash keeps a sibling that shares the prefix, such as /a/bc for /a/b, from
@@ -140,11 +147,56 @@
         std::size_t at = 0;
         while (at < raw.size() && std::isdigit(static_cast<unsigned char>(raw[at])))
             ++at;
+        std::string pid = raw.substr(0, at);
         while (at < raw.size() && raw[at] == ' ')
             ++at;
         std::string line = raw.substr(at);
         if (line.empty() || line.rfind("+++", 0) == 0 || line.rfind("---", 0) == 0)
             return;  // the exit, signals
+        if (line.rfind("<... ", 0) == 0)
+            return resume(pid, line);
+        const std::string unfinished = " <unfinished ...>";
+        if (line.size() > unfinished.size() &&
+            line.compare(line.size() - unfinished.size(), unfinished.size(), unfinished) == 0) {
+            // A process is in one call at a time, so a second held call means a broken trace.
+            if (!held.emplace(pid, HeldCall{line, ops.size()}).second)
+                fail("cannot read", line);
+            return;
+        }
+        read_call(line);
+    }
+
+    // Joins "<... fsync resumed>) = 0" to the half held for the same pid and reads the whole call.
+    // The call takes its place in the order where it returned.
+    void resume(const std::string &pid, const std::string &line) {
+        const std::string mark = " resumed>";
+        std::size_t end = line.find(mark, 5);
+        auto found = held.find(pid);
+        // The name after "<... " must be the name of the held call.
+        if (end == std::string::npos || found == held.end() ||
+            found->second.line.rfind(line.substr(5, end - 5) + "(", 0) != 0)
+            return fail("cannot read", line);
+        const HeldCall call = found->second;
+        held.erase(found);
+        std::string joined = call.line.substr(0, call.line.rfind(" <unfinished"));
+        // Some traces have a space after the mark; kept, it would become part of an argument.
+        std::size_t rest = line.find_first_not_of(' ', end + mark.size());
+        if (rest != std::string::npos)
+            joined += line.substr(rest);
+
+        const std::size_t before = ops.size();
+        read_call(joined);
+        if (ops.size() == before)
+            return;  // nothing the model replays, so its place does not matter
+        // A sync may miss a write made while it ran, so neither order of the two is safe.
+        if (before != call.ops_before)
+            fail("a call that overlaps another on the directory", joined);
+        else if (joined.compare(joined.rfind(" = "), 4, " = ?") == 0)
+            fail("a call with no known result", joined);
+    }
+
+    // Reads one whole call: its name, arguments and result.
+    void read_call(const std::string &line) {
         // strace pads the result to a column: "fsync(3</etc>)        = 0".
         std::size_t paren = line.find('(');
         // The result follows the last " = ", and the argument list ends at the last ')' before
@@ -566,10 +618,13 @@
     // *error is cleared first and then holds the first problem; the ops read so far are returned
     // either way.
     error->clear();
-    TraceReader reader{dir, error, {}};
+    TraceReader reader{dir, error, {}, {}};
     std::istringstream lines(log);
     for (std::string line; std::getline(lines, line);)
         reader.read_line(line);
+    // A call still held was never resumed, so what it did is unknown.
+    for (const auto &[pid, call] : reader.held)
+        reader.fail("cannot read", call.line);
     return reader.ops;
 }
 
